Drawing does expensive work for things that cannot show. A sprite, particle or image lying wholly off screen, or wholly outside the mask above it, still has its picture rasterised before the frame is presented. So does a filled image whose amount is zero. In a wide scene or a long masked list this delays the first frame for nothing. Such pictures should wait for WarmUp, as those of fully transparent items already do, so that they can be ready when they come into view. What appears on screen, how texts are handled and the drawn count must stay the same.

The drawing methods already have a notion of an item that is not seen in this frame, but it covers only one cause. DrawSprite, DrawParticles and DrawImage each compare the final alpha with zero. If it is zero or less they call Defer and move on, and otherwise they call Get. Where the item lies plays no part in that decision. A sprite far to the right of the camera takes the same path as one in the middle of the screen.

The cost is in Get. The sprite cache rasterises an SVG for its size bucket the first time the picture is asked for, and this happens inside Draw, before the frame can be shown. When the quad then falls outside the screen, SDL discards it. The work has delayed the frame without colouring a pixel. Defer exists for this kind of item: it notes the picture, and WarmUp prepares it between frames.

Masks have the same problem on a smaller scale. Draw passes the mask to SDL as a clip rectangle and skips the item only when that rectangle is itself empty. A row of a scrolled list that lies below a perfectly good mask therefore still asks for its picture, and the clip then removes all of it. The clip has to count as well as the screen, or long lists gain nothing.

A third case sits in DrawImage. For an image of type Filled, the check for an amount of zero comes after the texture has been fetched, just before the quad would be drawn. An empty progress bar therefore rasterises its picture and then returns. That is again an image that shows nothing, so I treat it in the same place as the other two causes.

I add a member called visible, which holds the pixels the current item can reach, and a method called Unseen, which takes the four world corners of a quad. Unseen converts the corners to screen pixels, takes their bounding box and compares it with visible. Each of the three drawing methods then has one condition that leads to the existing Defer call, so the sizes passed to Defer remain the ones Get would receive.

An alternative is to test inside Quad, which every textured quad passes through. That is too late, because by then the caller has already obtained the texture, and obtaining it is the expensive part. Another alternative is to drop items while the draw list is being built. DrawList is shared with hit-testing, though, and an item removed there would never be noted for WarmUp, so it would still be rasterised at the moment it scrolled into view.

The screen rectangle comes from SDL_RenderGetViewport rather than from the camera view's width and height. The viewport is the area SDL really draws into, so the test stays right even if the two sizes ever differ. Drawing coordinates count from the viewport's own corner, which is why I set x and y to 0 and keep only its size. For a masked item, SDL_IntersectRect combines that rectangle with the clip that has just been set.

Take a view of 1280 x 720 pixels with a camera at the origin and an orthographic size of 5, which gives 72 pixels per world unit. An opaque sprite 2 units wide and centred at x = 12 has its left edge at 11 * 72 + 640 = 1432. Today DrawSprite sees a positive alpha and calls Get for a picture 144 pixels wide. With the new condition, 1432 is greater than the right limit of 1281, so the sprite goes to Defer with the same 144 pixels.

The limit is 1281 and not 1280 because Unseen allows one pixel of slack on every side. The same sprite centred at x = 9.9 has its left edge at 1280.8, and it is still drawn. The slack absorbs rounding in the matrix arithmetic and in the rasteriser, so a quad touching the border is kept. Keeping one quad too many only costs a draw, whereas losing one would be a visible fault.

For a mask, take a clip from (100, 200) to (500, 600), which gives a height of 400. An image whose box runs from y = 700 to y = 760 starts below the lower limit of 601, so it is deferred. Today it is fetched and then clipped away. If the mask itself lies wholly outside the screen, the intersection has no width or height, and Unseen returns true before it looks at any corner.

The bounding box is deliberately coarse. A rotated sprite near a corner of the screen can have a box that overlaps the screen while the sprite itself does not, and it is then drawn as today. DrawSprite can run the test before it applies flipX and flipY, because mirroring only swaps corners and leaves the box unchanged. DrawImage tests the whole rectangle even for a partly filled image, since the filled part always lies within it.

Particles are tested one at a time, because one system can have some particles in view and others outside. The matrix and corners have to be computed before the alpha check for this, which is a little arithmetic for transparent particles. Those that are deferred share one entry per size bucket, so a large cloud leaving the screen adds little to the queue. A system without a sprite uses the dot texture and has nothing to defer.

Texts keep their present rule and are deferred only for being transparent. A text can be larger than its rectangle, so the rectangle being off screen does not prove that the text is. Its real size is known once it has been laid out, and measuring it again in each frame would probably cost more than fetching a cached texture. I state this in the comment at the top so that the difference does not look like an oversight.

The drawn count needs care, because callers can read it through drawnCount. Items deferred for transparency already count, so items deferred for the new causes count too, and the number does not move. Tests should place an opaque sprite outside the view and check that Draw leaves rasterCount alone while deferredCount rises, then move it into view and check its pixels. The same pair of checks fits an image outside its mask and a filled image at zero, and a sprite straddling the border should still be drawn.

@@ -4,8 +4,10 @@
  * the drawing methods share that view, so none may run before it is set. Each takes a local
  * rectangle through the object's matrix (Corners), asks a cache for a texture of the size it will
  * cover on screen (PixelScale), and leaves the choice of SDL call to Quad, except for radial
- * fills. What turns out fully transparent is handed to a cache as deferred work, which WarmUp does
- * between frames.
+ * fills. What cannot be seen in this frame, being fully transparent, outside the screen or its
+ * mask, or filled to nothing, is handed to a cache as deferred work, which WarmUp does between
+ * frames. Texts are deferred only for being transparent: they may be larger than their rectangle,
+ * and how large is known only once they are laid out.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -50,6 +52,9 @@
     SDL_Texture* white = nullptr;
     SDL_Texture* dot = nullptr;
     CameraView view;
+    // The pixels the item being drawn can reach: the whole screen, or what its mask leaves of it.
+    // Draw sets this anew for every item.
+    SDL_Rect visible{0, 0, 0, 0};
     std::vector<DrawItem> items;
     std::vector<SDL_Vertex> verts;
     std::vector<int> indices;
@@ -165,6 +170,26 @@
         out[3] = m.Apply({rc.x + rc.w, rc.y});
     }
 
+    // Whether a quad, given by its world corners in any order, lies wholly outside the pixels the
+    // current item can reach. Asked before a texture is fetched, as fetching may rasterise it.
+    bool Unseen(const Vec2 world[4]) const {
+        // A mask that is itself off the screen leaves nothing to draw into.
+        if (visible.w <= 0 || visible.h <= 0) return true;
+        Vec2 lo = view.WorldToScreen(world[0]), hi = lo;
+        for (int i = 1; i < 4; ++i) {
+            const Vec2 s = view.WorldToScreen(world[i]);
+            lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+            hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+        }
+        // One pixel of slack on every side absorbs rounding. The box around a slanted quad may
+        // overlap the screen when the quad does not; that costs a needless draw but never loses a
+        // visible one.
+        const float slack = 1.0f;
+        const float left = visible.x - slack, right = visible.x + visible.w + slack;
+        const float top = visible.y - slack, bottom = visible.y + visible.h + slack;
+        return hi.x < left || lo.x > right || hi.y < top || lo.y > bottom;
+    }
+
     void DrawSprite(SpriteRenderer& sr, Color light) {
         if (sr.sprite.empty()) return;
         Affine m = sr.object().WorldMatrix();
@@ -174,7 +199,10 @@
         // The alphas multiply too, so the test below sees the final value after the sprite's tint
         // and the light.
         const Color color = Mul(sr.TintedColor(), light);
-        if (color.a <= 0) {  // not seen this frame: rasterised after it, ready when it shows
+        // Mirroring, further down, only swaps these corners, so the test need not wait for it.
+        Vec2 c[4];
+        Corners(m, rc, c);
+        if (color.a <= 0 || Unseen(c)) {  // not seen this frame: rasterised after it
             sprites.Defer(sr.sprite, std::abs(rc.w) * sx, std::abs(rc.h) * sy);
             return;
         }
@@ -182,8 +210,6 @@
         // pixels use a 128 pixel picture, so a small zoom need not rasterise again. Defer above
         // gets the same figures, so that the picture it prepares is the one asked for here.
         auto tex = sprites.Get(sr.sprite, std::abs(rc.w) * sx, std::abs(rc.h) * sy);
-        Vec2 c[4];
-        Corners(m, rc, c);
         // Mirroring swaps the corners and leaves the texture coordinates whole, so Quad can still
         // use its plain copy.
         if (sr.flipX) {
@@ -206,18 +232,19 @@
             if (size <= 0) continue;
             float px = size * view.pixelsPerUnit();
             const Color color = Mul(ps.ColorOf(p), light);
-            if (color.a <= 0) {
-                // Particles that fall into the same size bucket share one deferred entry, so a
-                // cloud of unseen ones queues little work.
-                if (!ps.sprite.empty()) sprites.Defer(ps.sprite, px, px);
-                continue;
-            }
-            if (!ps.sprite.empty()) tex = sprites.Get(ps.sprite, px, px).texture;
             // The size is in the matrix, so the rectangle below is a unit square centred on the
             // particle and turns about its middle.
             Affine m = Affine::TRS(p.position, p.rotation, {size, size});
             Vec2 c[4];
             Corners(m, {-0.5f, -0.5f, 1, 1}, c);
+            // Each particle is tested by itself, as a system can be partly in view.
+            if (color.a <= 0 || Unseen(c)) {
+                // Particles that fall into the same size bucket share one deferred entry, so a
+                // cloud of unseen ones queues little work.
+                if (!ps.sprite.empty()) sprites.Defer(ps.sprite, px, px);
+                continue;
+            }
+            if (!ps.sprite.empty()) tex = sprites.Get(ps.sprite, px, px).texture;
             Quad(tex, c, 0, 0, 1, 1, color);
         }
     }
@@ -302,8 +329,15 @@
         // The group's fading touches alpha only and comes before the test, so an image in a
         // faded-out group is deferred like one that is transparent itself.
         c.a *= groupAlpha;
-        if (c.a <= 0) {
-            // Not seen this frame (faded out, or about to fade in): rasterised after the frame.
+        // A filled image shows nothing at an amount of zero, whichever way it fills.
+        const bool empty = img.type == ImageType::Filled && img.fillAmount <= 0;
+        // The whole rectangle is tested for every type: a partial fill and the nine pieces of a
+        // sliced image all lie within it.
+        Vec2 corners[4];
+        Corners(m, rc, corners);
+        if (c.a <= 0 || empty || Unseen(corners)) {
+            // Not seen this frame (faded out, about to fade in, filled to nothing, or outside the
+            // screen or the mask): rasterised after the frame.
             if (sliced) {
                 float w, h;
                 // Has to be the size DrawSliced asks for; with the rectangle's size the prepared
@@ -356,14 +390,10 @@
                     v0 = 1 - t;
                 }
             }
-            if (t <= 0) return;
-            Vec2 corners[4];
             Corners(m, part, corners);
             Quad(tex, corners, u0, v0, u1, v1, c);
             return;
         }
-        Vec2 corners[4];
-        Corners(m, rc, corners);
         Quad(tex, corners, 0, 0, 1, 1, c);
     }
 
@@ -512,7 +542,14 @@
     DrawList::Build(world, d.items);
     drawn_ = 0;
     bool clipping = false;
+    // The area SDL draws into. Drawing coordinates count from the viewport's own corner, so only
+    // its size matters here.
+    SDL_Rect screen{0, 0, 0, 0};
+    SDL_RenderGetViewport(d.r, &screen);
+    screen.x = screen.y = 0;
     for (const DrawItem& it : d.items) {
+        // All of the screen, unless a mask narrows it below.
+        d.visible = screen;
         if (it.clipped) {
             // Rounded outwards so that pixels partly inside are kept: from 10.4 to 20.2 gives x =
             // 10 and a width of 11.
@@ -523,6 +560,9 @@
             // or clears it.
             if (clip.w <= 0 || clip.h <= 0) continue;
             SDL_RenderSetClipRect(d.r, &clip);
+            // A mask may reach past the screen or lie wholly outside it; in the second case the
+            // result has no size and the item counts as unseen.
+            SDL_IntersectRect(&screen, &clip, &d.visible);
             clipping = true;
         } else if (clipping) {
             SDL_RenderSetClipRect(d.r, nullptr);
@@ -549,7 +589,7 @@
                 break;
         }
         // Counts list items: a particle system adds one however many particles it has, and an item
-        // deferred for being transparent counts as well.
+        // deferred for being transparent, out of view or filled to nothing counts as well.
         ++drawn_;
     }
     // The clip belongs to the renderer and would otherwise cut whatever is drawn next with it.
